The two `Sorted1D::nearest` searches, with and without a Theiler window, each carry their own copy of the same outward walk, including the tie rule and the stopping test. A correction to one can easily miss the other, and the two would then silently disagree about neighbour distances. Keep that walk in one place, with both searches offering the same distances as today.

Both overloads of `Sorted1D::nearest` start at `rank_[id]`, keep `left - 1` and `right` as the next candidates, take the nearer side with `dl <= dr`, and return once the heap is full and `d` is not below `heap.top()`. The only real difference is at the end of an iteration. The plain overload moves the chosen side and always offers `d`, while the window overload also reads the observation number from `id_` and offers `d` only if `window.excludes(id, other)` is false. The comment in the second body even says "As above", so a reader has to compare two loops to learn that they agree.

The plain search is a special case of the windowed one. A default-constructed `Window` has width 0 and no steps, so `excludes(i, j)` holds only when `i` equals `j`. The walk begins at `pos - 1` and `pos + 1`, so it never visits the place of `id` itself. The plain overload can therefore call the other one with `Window()`, and no distance is filtered out. This relies on each observation being indexed once. If an id were repeated, its second place would now be skipped where today it is offered. Callers pass lists of finite rows, which probably hold each row once, and `rank_` has room for only one place per observation anyway.

I also consider a file-local template that takes a skip predicate, so that the plain search would pay nothing for the filter. It would need another function and two wrappers for a loop that stops soon after the heap fills. The price of delegating is one read of `id_` and one `excludes` check per visited value. Those reads are at consecutive places next to `pos`, so I accept that cost for the simpler code. The signatures stay as they are.

Take the values 1, 2, 4, 7 for observations 0 to 3, with `id` 1 and a heap reset to k = 2. Today the plain walk offers 1 from the left and then 2 from the right. It stops at distance 5, because 5 is not below 2. After the change, the same walk asks `excludes(1, 0)` and `excludes(1, 2)`, both false, so it offers 1 and 2 and stops at 5 again. With the values 3, 3, 5, `id` 0 and k = 1, the other observation of value 3 still gives distance 0, since the filter compares observation numbers and not values.

The comments have to move with the code. The explanation of the walk belongs at the top of the remaining loop, and the remark about excluded values belongs beside the line that reads `other`, after the stopping test. A test should pin down that the plain search and a search with a width 0 window leave the same `top()` as an exhaustive scan, with tied values and with `id` at either end of the sorted order. A window of positive width should be checked against a scan as well, since both searches now depend on that loop.

@@ -344,6 +344,12 @@
 }
 
 void Sorted1D::nearest(std::size_t id, KSmallest& heap) const {
+  // A window of width 0 excludes `id` alone, whose place the walk never
+  // visits.
+  nearest(id, Window(), heap);
+}
+
+void Sorted1D::nearest(std::size_t id, const Window& window, KSmallest& heap) const {
   const std::size_t n = v_.size(), pos = rank_[id];
   const double x = v_[pos];
   // Walk outwards from x, past its own place; on each side the distances
@@ -357,29 +363,7 @@
     const bool take_left = has_left && (!has_right || dl <= dr);
     const double d = take_left ? dl : dr;
     if (heap.full() && !(d < heap.top())) return;
-    if (take_left) {
-      --left;
-    } else {
-      ++right;
-    }
-    heap.offer(d);
-  }
-}
-
-void Sorted1D::nearest(std::size_t id, const Window& window, KSmallest& heap) const {
-  const std::size_t n = v_.size(), pos = rank_[id];
-  const double x = v_[pos];
-  // As above; the walk passes over the values in the window without
-  // offering them, and still stops at the first distance that cannot enter.
-  std::size_t left = pos, right = pos + 1;
-  for (;;) {
-    const bool has_left = left > 0, has_right = right < n;
-    if (!has_left && !has_right) return;
-    const double dl = has_left ? std::fabs(x - v_[left - 1]) : 0.0;
-    const double dr = has_right ? std::fabs(x - v_[right]) : 0.0;
-    const bool take_left = has_left && (!has_right || dl <= dr);
-    const double d = take_left ? dl : dr;
-    if (heap.full() && !(d < heap.top())) return;
+    // Values in the window are passed over without being offered.
     const std::size_t other = take_left ? id_[--left] : id_[right++];
     if (!window.excludes(id, other)) heap.offer(d);
   }
